A picture stored in its texture turned by a quarter, as atlas packers do to save room, never qualifies as landing texel for pixel. This is so even when its quad stands upright on whole pixels and each pixel would sample one texel at its centre. Such draws keep smooth filtering and its cost for no visible gain. A quad whose v runs along its horizontal edges and whose u runs along its vertical edges should be judged like any other, measured against the matching texture dimension. Mirrored turned pictures should count too. Answers for pictures stored upright must stay as they are.

`mapsOneToOne` starts with `alongEdges`, which demands that u is equal at both left corners and at both right corners, and that v is equal along the bottom and along the top. That describes one layout only: u changes with x and v changes with y. A picture that lies in its texture turned by a quarter has the opposite layout, with v changing along x and u along y. It fails the very first comparison, and the function returns false before any length or position is looked at.

That refusal is stricter than the purpose requires. What matters is that neighbouring pixels are one texel apart and that pixel centres meet texel centres. Swapping the two texture axes disturbs neither, so nearest filtering still picks the texel that smooth filtering would weigh fully. The header promises a yes for texture coordinates that run along the quad's edges one texel per pixel from a texel edge, and a turned picture with whole edges meets that description. The GL backend asks this question before a draw, and the answer probably feeds `prepareFilteringForDraw`, so a needless no costs speed and not correctness.

Take a 64 by 64 texture holding a picture that is shown 32 pixels wide and 16 high but stored 16 wide and 32 high at the texture's corner. Its coordinates are (0, 0) at the bottom left, (0, 0.5) at the bottom right, (0.25, 0) at the top left and (0.25, 0.5) at the top right. The window rectangle runs from 10 to 42 in x and from 20 to 36 in y. Today `quad.bottomLeft.texCoords.x` is 0 and `quad.topLeft.texCoords.x` is 0.25, so `alongEdges` is false and the quad is refused. With both layouts recognised, x spans texels 0 to 32 and y spans texels 0 to 16. The lengths 32 and 16 match the window, every start is whole, and the answer becomes true.

I want the comparison itself to stay a single one. A small `TexelRectangle` therefore holds the texel range along the quad's x and the range along its y, with the same field names as `ClipRectangle`. A helper, `texelRectangleOf`, fills it from whichever layout the quad has and returns false when neither fits, which mirrors the way `clipRectangleOf` reports its result. After that, `mapsOneToOne` compares the window's x range with the texel x range and does the same for y, and it does not need to know which texture axis supplied the numbers.

The alternative is to swap u and v on a copy of the quad and run the present code on it. That is shorter, but it invites a mistake with the texture size: v has to be scaled by the height even when it runs along x. Multiplying inside the helper, where the axis is still named, keeps each coordinate next to its own dimension. Loosening `alongEdges` to accept either layout without touching the lengths would be worse, because `u1 - u0` is taken between the bottom corners, where u does not change in a turned picture.

The upright layout is tried first and uses the same equalities and the same products as now, so the numbers for those quads do not change. If all four corners share one texture coordinate, both layouts fit, but both give zero lengths, so the order does not affect the result. A NaN coordinate is unequal to itself, so it satisfies neither layout and the quad is still refused. Slanted coordinates, where only one corner is moved, also fit neither.

Mirroring needs no extra work, since `sameLength` already ignores signs. Turned pictures rely on that as well: depending on the direction of the turn, u rises or falls from the bottom of the quad to its top. The comment above `sameLength` mentions only v, so it should say this too. The opening comment of the file should also state that a turned picture is accepted.

The whole-start checks carry over directly. In either layout the two starts come from the bottom-left corner, one from u and one from v, so a whole start plus a whole length still ends on a whole texel. The texture coordinates are still examined before `clipRectangleOf` is called, so a quad with slanted coordinates is turned down without that call.

A test should use a texture that is not square, because a square one would hide a mix-up of width and height. It should pin a yes for a picture turned in each direction, and a no for the same picture drawn 48 pixels wide where it has 32 texels, from pixel 10.5, or from a fractional texel. One slanted quad should still be refused, and the upright cases should keep their present answers. I still have to check that no existing test expects a turned picture to be refused.

@@ -1,8 +1,9 @@
 /*
  * Decides for a whole command whether its texture lands texel for pixel, by comparing each quad's
- * window rectangle with its texture rectangle in texels. Commands without a texture or with a
- * non-standard program are turned down first; then one failing quad is enough for a no. Nothing is
- * changed or cached, so the answer holds only for the projection and viewport passed in.
+ * window rectangle with its texture rectangle in texels. The picture may lie in the texture turned
+ * by a quarter, as atlas packers store some. Commands without a texture or with a non-standard
+ * program are turned down first; then one failing quad is enough for a no. Nothing is changed or
+ * cached, so the answer holds only for the projection and viewport passed in.
  */
 #include "engine/renderer/texel_alignment.h"
 
@@ -22,36 +23,62 @@
 // A thousandth of a pixel: far below what a filter weight of eight bits can tell apart.
 constexpr float kPixelTolerance = 1e-3f;
 
+// The texels a quad shows, named by the quad's edges and not by the texture's axes, so that each
+// range can be held against the same range of a ClipRectangle.
+struct TexelRectangle {
+    float x0, x1;  // at the left corners, at the right corners
+    float y0, y1;  // at the bottom corners, at the top corners
+};
+
 // NaN compares false here, so a broken coordinate counts as not whole.
 bool isWhole(float value) { return std::fabs(value - std::round(value)) <= kPixelTolerance; }
 
 // Signs are dropped so that mirrored pictures qualify: 32 pixels upwards match v running from 32
-// down to 0.
+// down to 0. Turned pictures need it too: the direction of the turn decides whether u rises or
+// falls from the bottom of the quad to its top.
 bool sameLength(float a, float b) { return std::fabs(std::fabs(a) - std::fabs(b)) <= kPixelTolerance; }
 
+// False unless each texture coordinate changes along one edge only. u is always scaled by the
+// texture's width and v by its height, whichever edge of the quad they run along.
+bool texelRectangleOf(const Quad& quad, Size texels, TexelRectangle& rectangle) {
+    const Vec2 bottomLeft = quad.bottomLeft.texCoords, bottomRight = quad.bottomRight.texCoords;
+    const Vec2 topLeft = quad.topLeft.texCoords, topRight = quad.topRight.texCoords;
+    // Stored upright: u with x, v with y.
+    if (bottomLeft.x == topLeft.x && bottomRight.x == topRight.x && bottomLeft.y == bottomRight.y &&
+        topLeft.y == topRight.y) {
+        rectangle = {bottomLeft.x * texels.width, bottomRight.x * texels.width,
+                     bottomLeft.y * texels.height, topLeft.y * texels.height};
+        return true;
+    }
+    // Stored turned by a quarter: v with x, u with y.
+    if (bottomLeft.y == topLeft.y && bottomRight.y == topRight.y && bottomLeft.x == bottomRight.x &&
+        topLeft.x == topRight.x) {
+        rectangle = {bottomLeft.y * texels.height, bottomRight.y * texels.height,
+                     bottomLeft.x * texels.width, topLeft.x * texels.width};
+        return true;
+    }
+    return false;
+}
+
 bool mapsOneToOne(const Quad& quad, const Mat4& toClipSpace, const Viewport& viewport, Size texels) {
-    // Texture coordinates that change along one edge only: u with x, v with y.
-    const bool alongEdges = quad.bottomLeft.texCoords.x == quad.topLeft.texCoords.x &&
-                            quad.bottomRight.texCoords.x == quad.topRight.texCoords.x &&
-                            quad.bottomLeft.texCoords.y == quad.bottomRight.texCoords.y &&
-                            quad.topLeft.texCoords.y == quad.topRight.texCoords.y;
+    TexelRectangle picture{};
     ClipRectangle clip{};
     // Without an upright rectangle in clip space there are no four edges to compare, so such a
     // quad is refused.
-    if (!alongEdges || !clipRectangleOf(quad, toClipSpace, clip)) return false;
+    if (!texelRectangleOf(quad, texels, picture) || !clipRectangleOf(quad, toClipSpace, clip)) return false;
     // Maps clip -1..1 onto the viewport: with x = 0 and width = 800, clip 0.08 gives 1.08 * 0.5 *
     // 800 = 432.
     const auto windowX = [&](float x) { return viewport.x + (x + 1.f) * 0.5f * viewport.width; };
     const auto windowY = [&](float y) { return viewport.y + (y + 1.f) * 0.5f * viewport.height; };
     const float left = windowX(clip.x0), right = windowX(clip.x1);
     const float bottom = windowY(clip.y0), top = windowY(clip.y1);
-    const float u0 = quad.bottomLeft.texCoords.x * texels.width, u1 = quad.bottomRight.texCoords.x * texels.width;
-    const float v0 = quad.bottomLeft.texCoords.y * texels.height, v1 = quad.topLeft.texCoords.y * texels.height;
     // The far texture edges need no check of their own: a whole start plus a whole length ends
     // whole. A 32-texel picture drawn 48 pixels wide fails on length, and one drawn from pixel
     // 10.5 fails on its left edge.
-    return isWhole(left) && isWhole(right) && isWhole(bottom) && isWhole(top) && isWhole(u0) && isWhole(v0) &&
-           sameLength(right - left, u1 - u0) && sameLength(top - bottom, v1 - v0);
+    return isWhole(left) && isWhole(right) && isWhole(bottom) && isWhole(top) &&
+           isWhole(picture.x0) && isWhole(picture.y0) &&
+           sameLength(right - left, picture.x1 - picture.x0) &&
+           sameLength(top - bottom, picture.y1 - picture.y0);
 }
 
 }  // namespace
